Generating an output with more than one thread can bring the whole process down when resources run short. If memory runs out while a worker is computing its rows, or the system refuses to start another thread, the program terminates. The same shortage of memory with one thread reaches the caller as an ordinary exception. Running out of memory should reach the caller of GenerateProceduralOutput whatever the thread count. When a thread cannot be started, the output should still be completed with the threads there are. The pixels must stay the same bytes for any number of threads.

GenerateProceduralOutput clamps the requested thread count to between 1 and the image height. With one thread it calls GenerateRows directly. With more, it starts one std::thread per part, each running GenerateRows over its share of the rows, then joins them all and builds the mip chain. The split itself is sound, because each part writes its own rows. The trouble is in what happens when something fails along the way.

The first failure is memory. GenerateRows begins by building everything it needs: the same, pixel and used tables, the u value of each column, the colour storage, the spans and the noise rows. All of these but pixel are vectors, and building any of them can throw std::bad_alloc. On the calling thread that exception propagates normally. Inside a std::thread nothing catches it, so it leaves the thread function and the runtime calls std::terminate. The same shortage is therefore recoverable with threads set to 1 and fatal with threads set to 2.

The amounts are not trivial. The storage holds one colour per node for each pixel of a span, so a package of 100 nodes at a width of 256 or more needs 25,600 colours in each worker. With many threads these are the largest allocations of the whole operation, and they all happen in the place where a failure cannot be reported.

The second failure is starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the workers vector may already hold running threads. Unwinding destroys the vector, and destroying a joinable std::thread also calls std::terminate. So even a caller that is ready to catch the error never gets the chance.

One remedy would be to catch exceptions inside each worker, keep them in a std::exception_ptr and rethrow after the join. That reports the memory failure, but it leaves each worker repeating the same setup, and the other workers finish rows that are then thrown away. I prefer to make the row computation unable to fail: if everything that allocates runs on the calling thread before any worker starts, an exception simply propagates from there with no thread to clean up.

The setup divides naturally in two. The same table, the channel sources, the used flags, the span width and the u values depend only on the package, the output and the image width, so they are identical for every worker and can be worked out once and shared read-only. I put them in OutputPlan, built by PlanOutput. This also ends the repetition of the node comparison in every worker.

The other half is memory that a thread writes to: the storage, the spans that point into it, the list of per-pixel nodes and the noise rows. That has to stay separate per thread, so it becomes RowScratch, and PrepareScratch fills one for each part. The spans hold pointers into the storage, so a copy of a scratch would point into the wrong one. I create the vector of scratches at its full size and prepare each element in place, so none of them is ever copied or moved.

One allocation hides deeper. PrepareNoiseRow resizes the top and bottom tables on each row, and on a worker's first row that allocates. Moving only the obvious vectors would leave this one running in the worker. The table size depends on the cell count and the image width, not on the row, so PrepareNoiseTables can set it while the scratch is prepared. For a width of 256, a noise node with 64 cells gets two tables of 64 values, and one with 512 cells keeps empty tables, exactly as the present test on row.cells decides. PrepareNoiseRow then only overwrites values, and it no longer needs the node.

With that done, GenerateRows contains just the row loop, and I mark it noexcept to state the requirement where the next person will see it. EvaluateSpan and WriteSpan write into buffers they are handed, so they probably allocate nothing, but that has to be checked before the promise is made, since a throw under noexcept would also end the process.

For a refused thread, rethrowing after joining would be correct but needlessly harsh, because the calling thread can do the work itself. I therefore start at most threads - 1 workers and let the calling thread compute whatever was not handed out. In the normal case that is the last part. The calling thread currently sits idle in join, so it may as well take a share, and threads then counts all the threads that compute, as it already does when it is 1.

Take a height of 256 and threads set to 4. At present four workers get 64 rows each. With the new arrangement three workers take rows 0 to 191, and the calling thread takes rows 192 to 255. If the second thread cannot be started, the present code terminates while unwinding a vector that holds one running worker. The new code is left with one worker on rows 0 to 63, and the calling thread computes rows 64 to 255 with the scratch of part 1, which no worker uses.

The exception handling there needs some care. I reserve room for the workers beforehand, so emplace_back never reallocates and a throw can only come from constructing the thread, which leaves the vector holding just the threads that did start. Its size is then the number of parts handed out. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate the thread's own state, and the answer is the same in both cases. Nothing else between the first start and the last join can throw, so no joinable thread is ever destroyed.

The bytes must not move. The row boundaries come from the same 64-bit expression as before, and each row is computed by the same calls in the same order with the same seed and time. Which thread computes a row has no influence on its value. The engine and the tests call GenerateProceduralOutput with the same arguments as before, and its signature does not change.

A test should compare the full chain for threads of 1, 2, 3 and a number above the height, on a graph with a constant, a blend and two noise nodes, one with fewer cells than the width and one with more. The second noise node matters because it takes the path without tables. A width above one span is also worth including, so that the scratch is reused within a row. The failures themselves are hard to provoke portably; a replaced operator new that fails on a chosen call could pin that std::bad_alloc reaches the caller with several threads.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -128,20 +129,26 @@
     return static_cast<uint32_t>(std::clamp(SaturatingInt(node.params[0]), 1, 65536));
 }
 
+// Sets what is the same for all rows of a noise node and sizes its tables, so that PrepareNoiseRow
+// allocates nothing.
+void PrepareNoiseTables(const PixelContext& context, const ProceduralNode& node, NoiseRow& row)
+{
+    row.cells = NoiseCells(node);
+    const bool tabled = row.cells <= context.inputs->width;
+    row.top.resize(tabled ? row.cells : 0);
+    row.bottom.resize(row.top.size());
+}
+
 // Smoothly interpolated lattice values; the lattice wraps so the image tiles. The row's lattice rows
 // and weight are computed once a row, here; each pixel's column and weight in NoiseSpan.
-void PrepareNoiseRow(const PixelContext& context, const ProceduralNode& node, float v, NoiseRow& row)
-{
-    row.cells = NoiseCells(node);
+void PrepareNoiseRow(const PixelContext& context, float v, NoiseRow& row)
+{
     const float vCells = v * row.cells;
     const float fy = std::floor(vCells);
     row.y0 = static_cast<uint32_t>(fy) % row.cells;
     row.y1 = (row.y0 + 1) % row.cells;
     const float ty = vCells - fy;
     row.ty = ty * ty * (3 - 2 * ty);
-    const bool tabled = row.cells <= context.inputs->width;
-    row.top.resize(tabled ? row.cells : 0);
-    row.bottom.resize(row.top.size());
     for (uint32_t x = 0; x < row.top.size(); ++x)
     {
         row.top[x] = LatticeValue(x, row.y0, context.seed);
@@ -429,25 +436,52 @@
             pixels[size_t(x) * 4 + c] = ToByte(channels[c][x][pixel[c].channel]);
 }
 
-void GenerateRows(const PixelContext& context, uint32_t outputIndex, uint32_t firstRow, uint32_t endRow,
-                  uint8_t* destination)
-{
-    const ProceduralGenerationInputs& inputs = *context.inputs;
+// What all rows of an output share: which nodes are computed, where the pixel's channels come from and
+// u of each column. Worked out once, on the calling thread; the threads computing rows only read it.
+struct OutputPlan
+{
+    std::vector<uint32_t> same;
+    ChannelSources pixel;
+    std::vector<bool> used;
+    uint32_t spanPixels = 1;
+    std::vector<float> u;
+};
+
+// The memory one thread computes its rows in. The spans point into the storage: a scratch is prepared
+// where it stays and never copied.
+struct RowScratch
+{
+    std::vector<Colour> storage;
+    std::vector<NodeSpan> spans;
+    std::vector<uint32_t> perPixel; // nodes computed for each span, sources first
+    std::vector<NoiseRow> noise;
+};
+
+OutputPlan PlanOutput(const ProceduralGenerationInputs& inputs, uint32_t outputIndex)
+{
     const ProceduralPackage& package = *inputs.package;
-    const ProceduralPackageOutput& output = package.outputs[outputIndex];
-    const std::vector<uint32_t> same = FirstOfSameNodes(package);
-    const ChannelSources pixel = OutputChannelSources(package, same, output);
-    const std::vector<bool> used = NodesComputedFor(package, same, pixel);
-    const uint32_t spanPixels = std::min(inputs.width, kSpanPixels);
-    std::vector<float> u(inputs.width);
+    OutputPlan plan;
+    plan.same = FirstOfSameNodes(package);
+    plan.pixel = OutputChannelSources(package, plan.same, package.outputs[outputIndex]);
+    plan.used = NodesComputedFor(package, plan.same, plan.pixel);
+    plan.spanPixels = std::min(inputs.width, kSpanPixels);
+    plan.u.resize(inputs.width);
     for (uint32_t x = 0; x < inputs.width; ++x)
-        u[x] = (x + 0.5f) / inputs.width;
-
-    // Nodes that do not depend on the pixel are computed here, once; the others each get a span.
-    std::vector<Colour> storage(package.nodes.size() * spanPixels);
-    std::vector<NodeSpan> spans(package.nodes.size());
-    std::vector<uint32_t> perPixel;
-    std::vector<NoiseRow> noise(package.nodes.size());
+        plan.u[x] = (x + 0.5f) / inputs.width;
+    return plan;
+}
+
+// Allocates all that GenerateRows writes to besides the pixels. Nodes that do not depend on the pixel
+// are computed here, once; the others each get a span.
+void PrepareScratch(const PixelContext& context, const OutputPlan& plan, RowScratch& scratch)
+{
+    const ProceduralPackage& package = *context.inputs->package;
+    const std::vector<uint32_t>& same = plan.same;
+    const std::vector<bool>& used = plan.used;
+    std::vector<NodeSpan>& spans = scratch.spans;
+    scratch.storage.resize(package.nodes.size() * plan.spanPixels);
+    spans.resize(package.nodes.size());
+    scratch.noise.resize(package.nodes.size());
     for (uint32_t index = 0; index < package.nodes.size(); ++index)
     {
         if (same[index] != index)
@@ -455,28 +489,43 @@
         if (!used[index])
             continue;
         const ProceduralNode& node = package.nodes[index];
-        spans[index].values = &storage[size_t(index) * spanPixels];
+        spans[index].values = &scratch.storage[size_t(index) * plan.spanPixels];
         if (DependsOnPixel(node, spans))
         {
             spans[index].step = 1;
-            perPixel.push_back(index);
+            scratch.perPixel.push_back(index);
+            if (node.kind == kNodeNoise)
+                PrepareNoiseTables(context, node, scratch.noise[index]);
         }
         else
-            EvaluateSpan(context, spans, nullptr, node, SpanPosition{u.data(), 0.0f, 1}, spans[index].values);
-    }
-
+            EvaluateSpan(context, spans, nullptr, node, SpanPosition{plan.u.data(), 0.0f, 1},
+                         spans[index].values);
+    }
+}
+
+// Computes the rows from firstRow up to endRow. An exception leaving a worker thread would end the
+// process, so nothing here may allocate: PlanOutput and PrepareScratch have done that before.
+void GenerateRows(const PixelContext& context, const OutputPlan& plan, RowScratch& scratch,
+                  uint32_t firstRow, uint32_t endRow, uint8_t* destination) noexcept
+{
+    const ProceduralGenerationInputs& inputs = *context.inputs;
+    const ProceduralPackage& package = *inputs.package;
+    const uint32_t spanPixels = plan.spanPixels;
+    const std::vector<NodeSpan>& spans = scratch.spans;
+    const std::vector<uint32_t>& perPixel = scratch.perPixel;
+    std::vector<NoiseRow>& noise = scratch.noise;
     for (uint32_t y = firstRow; y < endRow; ++y)
     {
         const float v = (y + 0.5f) / inputs.height;
         for (uint32_t index : perPixel)
             if (package.nodes[index].kind == kNodeNoise)
-                PrepareNoiseRow(context, package.nodes[index], v, noise[index]);
+                PrepareNoiseRow(context, v, noise[index]);
         for (uint32_t first = 0; first < inputs.width; first += spanPixels)
         {
-            const SpanPosition span{&u[first], v, std::min(spanPixels, inputs.width - first)};
+            const SpanPosition span{&plan.u[first], v, std::min(spanPixels, inputs.width - first)};
             for (uint32_t index : perPixel)
                 EvaluateSpan(context, spans, &noise[index], package.nodes[index], span, spans[index].values);
-            WriteSpan(spans, pixel, span.count, destination + (size_t(y) * inputs.width + first) * 4);
+            WriteSpan(spans, plan.pixel, span.count, destination + (size_t(y) * inputs.width + first) * 4);
         }
     }
 }
@@ -553,17 +602,31 @@
     const uint32_t group = inputs.package->outputs[outputIndex].linkGroup;
     const PixelContext context{&inputs, RandomSeed(inputs, group), TimeValue(inputs, group)};
     const uint32_t threads = std::clamp(inputs.threads, 1u, inputs.height);
-    if (threads == 1)
-        GenerateRows(context, outputIndex, 0, inputs.height, destination);
-    else
-    {
-        std::vector<std::thread> workers;
-        for (uint32_t part = 0; part < threads; ++part)
-            workers.emplace_back(GenerateRows, std::cref(context), outputIndex,
-                                 uint32_t(uint64_t(inputs.height) * part / threads),
-                                 uint32_t(uint64_t(inputs.height) * (part + 1) / threads), destination);
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    const auto firstRowOf = [&](uint32_t part) { return uint32_t(uint64_t(inputs.height) * part / threads); };
+
+    // All memory is allocated before the first worker starts: running out of it reaches the caller.
+    const OutputPlan plan = PlanOutput(inputs, outputIndex);
+    std::vector<RowScratch> scratch(threads);
+    for (RowScratch& part : scratch)
+        PrepareScratch(context, plan, part);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+
+    try
+    {
+        for (uint32_t part = 0; part + 1 < threads; ++part)
+            workers.emplace_back(GenerateRows, std::cref(context), std::cref(plan), std::ref(scratch[part]),
+                                 firstRowOf(part), firstRowOf(part + 1), destination);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the rows not handed out are computed below.
+    }
+
+    // This thread takes the rows no worker has: the last part, or more when a worker did not start.
+    const uint32_t own = static_cast<uint32_t>(workers.size());
+    GenerateRows(context, plan, scratch[own], firstRowOf(own), inputs.height, destination);
+    for (std::thread& worker : workers)
+        worker.join();
     BuildMipChain(inputs.width, inputs.height, destination);
 }
